The chart in the cycle report has a value scale at its sides but no time scale, so a reader of a printed report cannot tell when a pressure drop or a temperature rise took place, or how long it lasted. Please mark round clock times along the bottom of the chart, with faint vertical lines to follow up to the curves. The marks should suit a cycle of a few seconds as well as one of several days, and a marked midnight should show the date. A cycle whose last row is not later than its first gets no time scale.

The chart's horizontal position already means time. In `chart_traces` each point gets its x from `(thinned.hours[i] - x0) / (x1 - x0)`, stretched over `CHART_W`. The page never says what that width stands for, though. The label loop prints values at `CHART_X - 6` and at `CHART_X + CHART_W + 6`, to the left and right of the box, and `render` goes from the details to the box, the data and the outages without drawing any time. A curve that spans twenty minutes and one that spans twenty hours fill the same 430 points.

Clock times serve the reader better than elapsed hours. The outages that `render` draws after the chart are described by clock time, so with an elapsed scale the reader would have to subtract the start before comparing the two. `CycleSeries` keeps each row's wall-clock time in `seconds`, held as if it were UTC, so no time zone can shift a label as long as I format it with `Qt::UTC`.

The scale has to agree with the curves, which are placed by `hours`. That column counts from the first row, so a clock time at a given fraction between the first and last `seconds` belongs at the same fraction of the box. To keep the two from drifting apart, I put the conversion from fraction to page coordinate into `chart_x` and let both `chart_traces` and the new scale use it. The arithmetic for the points is the same expression as before, so they do not move. The y coordinate is untouched.

Simply dividing the width into equal parts would be easier, but it gives labels like 10:41 and 11:16 that nobody can interpolate between. I prefer a table of round distances, from one second to one day, and take the first that covers the cycle in at most eight steps. Beyond eight days `time_step` uses whole days, rounded up so that the eight-step bound still holds. Marks sit on multiples of the chosen distance, not at offsets from the start, which is what makes the labels round.

Take a cycle from 10:07:00 to 14:07:00, a span of 14400 seconds. Today its chart shows the curves and the value labels, and nothing tells that the left edge is 10:07. With the new code a distance of 900 seconds covers only 7200 in eight steps, while 1800 covers exactly 14400, so the marks are half an hour apart. They run from 10:30 to 14:00, eight in all. The first lies 1380 seconds into the cycle, at an x of about 121.2, and each further one 53.75 points to the right.

That spacing is also the narrowest possible, because a cycle never takes more than eight steps and the box is 430 points wide. The longest label is a time with seconds, used when the marks are less than a minute apart. In 8 point Helvetica it should take a little over 30 points, so neighbouring labels stay clear of each other. A span of exactly eight steps that starts on a round time gives nine marks, one on each edge, and those fit as well.

Midnight needs care, because 00:00 alone does not say which day begins. Every distance in the table divides a day, and since `seconds` is counted as if in UTC, a midnight within the cycle falls on a mark for any of them. `time_marks` labels such a mark with day and month instead of the time. For a cycle from 22:10 to 04:10 the distance is an hour and the marks read 23:00, then the new date, then 01:00 to 04:00. When the distance is a day or more, every mark is a midnight, so the same rule gives a row of dates without a special case.

Very short files matter too, since a cycle can be cut off within seconds. A span of 9 seconds gives a distance of 2 seconds and labels with seconds in them. A file with a single data row has a span of zero, and `time_marks` returns nothing for it. The same holds when the board's clock was set back so far that the last row is not later than the first. There is no sensible left-to-right time in that case, and an absent scale is better than a wrong one.

If the clock jumps back in the middle but the last row is still later than the first, the scale is drawn. Individual points may then lie outside the box, because the comment in `chart_traces` says outright that the x position is not clamped. The scale remains true for them all the same, since they are placed by the same clock. I leave that behaviour alone.

The drawing order is the part that is easy to get wrong. libharu keeps the stroke colour and line width until they are set again, so a grid drawn after the curves would cross over them and leave its own grey behind for whatever strokes next. I draw the scale just before `draw_chart_box` instead. That function starts by setting black and a width of 1, so what follows starts from the same stroke state as today. Its border also covers the ends of the grid lines and any mark that falls on an edge, and the curves come out on top.

The grid is meant to guide the eye and no more, so it is thin and light grey, with `GRID_GREY` chosen a little darker than the 0xF3F3F3 that fills the page. The short ticks and the labels below the box are black. The labels' base line is 11 points under the box, at 349, which is below the lowest value label at 358. Whatever text stands further down under the box still has to be checked against that line on a real page, but 8 point digits have no descenders and should leave room.

I hand the scale the full series, while the curves use the downsampled one. Only the first and last times matter here, and `downsample` keeps every k-th sample from the start as well as the last one, so both have the same ends. The value labels and the time labels should look like one set, so the literal 8 in the label loop becomes `SCALE_SIZE`, which the new labels share. The value labels print exactly as they do now.

For callers such as the cycle finisher nothing changes in how `build_cycle_pdf` is called or in the path it returns. The report's content does change, so a report built again from an old cycle file will have different bytes from the earlier one. That is unavoidable for anything new on the page, and the scale depends on nothing but the rows of the file.

A test should build a report from rows between 10:07:00 and 14:07:00 and look for 10:30 and 14:00 in the page's text, with no 10:07 among the time labels. A second one should cross midnight and expect the date in place of 00:00. A third should use a single data row and expect no time labels at all. It is also worth pinning down that the coordinates from `chart_traces` are the same as before, since that function now goes through the shared conversion.

@@ -30,6 +30,38 @@
 constexpr double CHART_Y = 360;
 constexpr double CHART_W = 430;
 constexpr double CHART_H = 220;
+// The type size of the chart's scales; then the time scale under the box: the base line of its
+// labels, the length of a tick and the width of its lines.
+constexpr double SCALE_SIZE = 8;
+constexpr double TIME_LABEL_Y = CHART_Y - 11;
+constexpr double TIME_TICK = 3;
+constexpr double TIME_LINE_WIDTH = 0.4;
+// The distances of the marked times, in seconds: the first one that covers the cycle in at most
+// MAX_TIME_STEPS steps is taken. Each divides a day, so that a midnight within the cycle is marked.
+constexpr int MAX_TIME_STEPS = 8;
+constexpr qint64 MINUTE_SECONDS = 60;
+constexpr qint64 HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr qint64 DAY_SECONDS = 24 * HOUR_SECONDS;
+constexpr qint64 TIME_STEPS[] = {
+    1,
+    2,
+    5,
+    10,
+    15,
+    30,
+    MINUTE_SECONDS,
+    2 * MINUTE_SECONDS,
+    5 * MINUTE_SECONDS,
+    10 * MINUTE_SECONDS,
+    15 * MINUTE_SECONDS,
+    30 * MINUTE_SECONDS,
+    HOUR_SECONDS,
+    2 * HOUR_SECONDS,
+    3 * HOUR_SECONDS,
+    6 * HOUR_SECONDS,
+    12 * HOUR_SECONDS,
+    DAY_SECONDS,
+};
 
 constexpr int CUSTOMER_CHARS = 42;
 // Customer and department: their size, the smallest they shrink to, where they must end, and the
@@ -67,6 +99,7 @@
 
 constexpr Rgb BLACK = rgb(0x000000);
 constexpr Rgb WHITE = rgb(0xFFFFFF);
+constexpr Rgb GRID_GREY = rgb(0xD0D0D0);
 
 struct Band {
     Rgb colour;
@@ -249,6 +282,66 @@
     draw_fitted_value(p, dx + 150, dy - 35, shown("customer_name"));
     p.text(p.regular, 16, dx, dy - 70, "Department :");
     draw_fitted_value(p, dx + 150, dy - 70, shown("department"));
+}
+
+// Where a moment lies in the chart, given as the part of the cycle's time before it (0 to 1).
+double chart_x(double part) {
+    return CHART_X + part * CHART_W;
+}
+
+// A time marked under the chart.
+struct TimeMark {
+    double x;
+    QByteArray label;
+};
+
+// The distance of the marked times for a cycle of `span` seconds; whole days when it is longer than
+// the table provides for.
+qint64 time_step(qint64 span) {
+    for (const qint64 step : TIME_STEPS) {
+        if (span <= step * MAX_TIME_STEPS) {
+            return step;
+        }
+    }
+    const qint64 longest = DAY_SECONDS * MAX_TIME_STEPS;
+    return (span + longest - 1) / longest * DAY_SECONDS;
+}
+
+// The round clock times within the cycle, a midnight named by its date; none when the last row is
+// not later than the first.
+QVector<TimeMark> time_marks(const CycleSeries& series) {
+    QVector<TimeMark> marks;
+    const qint64 first = series.seconds.first();
+    const qint64 last = series.seconds.last();
+    if (last <= first) {
+        return marks;
+    }
+    const qint64 step = time_step(last - first);
+    const QString time_format =
+        step < MINUTE_SECONDS ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    for (qint64 at = (first + step - 1) / step * step; at <= last; at += step) {
+        const QString format = at % DAY_SECONDS == 0 ? QStringLiteral("dd/MM") : time_format;
+        marks << TimeMark{chart_x(double(at - first) / double(last - first)),
+                          QDateTime::fromSecsSinceEpoch(at, Qt::UTC).toString(format).toLatin1()};
+    }
+    return marks;
+}
+
+// The time scale and its grid. Drawn before the chart box, whose border then covers the ends of the
+// grid lines and which sets the stroke colour and width anew.
+void draw_time_scale(Page& p, const CycleSeries& series) {
+    const QVector<TimeMark> marks = time_marks(series);
+    p.line_width(TIME_LINE_WIDTH);
+    p.stroke_colour(GRID_GREY);
+    for (const TimeMark& mark : marks) {
+        p.line(mark.x, CHART_Y, mark.x, CHART_Y + CHART_H);
+    }
+    p.stroke_colour(BLACK);
+    p.fill_colour(BLACK);
+    for (const TimeMark& mark : marks) {
+        p.line(mark.x, CHART_Y - TIME_TICK, mark.x, CHART_Y);
+        p.text(p.regular, SCALE_SIZE, mark.x, TIME_LABEL_Y, mark.label, Align::CENTRE);
+    }
 }
 
 void draw_chart_box(Page& p) {
@@ -291,8 +384,8 @@
     for (int v = 0; v <= 100; v += 20) {
         const double y = CHART_Y + v / 100.0 * CHART_H - 2;
         const QByteArray label = QByteArray::number(v);
-        p.text(p.regular, 8, CHART_X - 6, y, label, Align::RIGHT);
-        p.text(p.regular, 8, CHART_X + CHART_W + 6, y, label, Align::LEFT);
+        p.text(p.regular, SCALE_SIZE, CHART_X - 6, y, label, Align::RIGHT);
+        p.text(p.regular, SCALE_SIZE, CHART_X + CHART_W + 6, y, label, Align::LEFT);
     }
 }
 
@@ -381,6 +474,7 @@
     p.filled_rectangle(0, 0, PDF_PAGE_WIDTH, PDF_PAGE_HEIGHT);
     const double hy = draw_header_curves(p);
     draw_details(p, hy, series.time_at(series.seconds.size() - 1), summary);
+    draw_time_scale(p, series);
     draw_chart_box(p);
     draw_chart_data(p, detail::downsample(series));
     draw_outages(p, series.outages);
@@ -444,7 +538,7 @@
         // A value that is not a number compares false everywhere and lands on the top edge, like
         // values above 100; the x position is not clamped.
         const double clamped = std::isnan(value) ? 100.0 : std::clamp(value, 0.0, 100.0);
-        return QPointF(CHART_X + (thinned.hours[i] - x0) / (x1 - x0) * CHART_W,
+        return QPointF(chart_x((thinned.hours[i] - x0) / (x1 - x0)),
                        CHART_Y + clamped / 100.0 * CHART_H);
     };
     for (int i = 0; i < n; ++i) {
